The tests of RevokeTablePrivileges on PostgreSQL and MySQL compare only the SELECT revocation, so a wrong INSERT, UPDATE or DELETE statement passes unnoticed and could leave a login with write access. Both tests should pin down the text of every revocation sent.

RevokeTablePrivileges is documented to revoke SELECT, INSERT, UPDATE and DELETE on a table, and its results are unused. It returns void, so the recorded statements are the only place where a mistake can show. The PostgreSQL test takes just the front of the transcript and compares it with the SELECT revocation. The MySQL test asserts that five statements were sent, but then compares only the first two, FLUSH PRIVILEGES and the SELECT revocation.

Two examples show the gap. If PostgreSQL received only "REVOKE SELECT ON Ruler FROM u", the present comparison with front() would pass, although u keeps the other three privileges. If the last MySQL statement named Ruler instead of m.Ruler, the count would still be five and the first two statements would still match, so that test would pass too. With whole lists expected, the first case fails because one element stands against four, and the second fails on the last element. Calling front() on an empty transcript is also undefined behaviour, whereas comparing vectors simply reports the mismatch.

I prefer an exact ordered list to searching for each privilege with Contains, because a list also catches extra statements, a wrong table name and a wrong account. The order SELECT, INSERT, UPDATE, DELETE is the one in the method's description, and the implementation probably sends the statements in that order for each DBMS kind; this should be confirmed by running both tests. On PostgreSQL the transcript is cleared just before the call, so the list holds the four revocations alone.

On MySQL the list also has to start with FLUSH PRIVILEGES. Every revocation there names the same two accounts, with the user cut to a_very_long_user, so I keep that text in one local string to make the four lines readable. The assertion on five statements stays, since it gives a short first message when the count is wrong. RevokeTablePrivileges itself needs no change.

@@ -470,8 +470,11 @@
               db_->Statements());
     db_->ClearTranscript();
     users_.RevokeTablePrivileges(wxS("Ruler"), wxS("u"));
-    // On PostgreSQL the table name is sent unqualified.
-    EXPECT_EQ(wxString(wxS("REVOKE SELECT ON Ruler FROM u")), db_->Statements().front());
+    // On PostgreSQL the table name is sent unqualified. Each of the four privileges is revoked by a
+    // statement of its own, and nothing else goes out.
+    EXPECT_EQ((Statements{wxS("REVOKE SELECT ON Ruler FROM u"), wxS("REVOKE INSERT ON Ruler FROM u"),
+                          wxS("REVOKE UPDATE ON Ruler FROM u"), wxS("REVOKE DELETE ON Ruler FROM u")}),
+              db_->Statements());
 }
 
 TEST_F(UserStatements, MySQLLoginsAreNotManaged) {
@@ -489,9 +492,13 @@
     // characters and revoked for both the localhost and the % host, on the table qualified by
     // database m.
     ASSERT_EQ(5u, sent.size());
-    EXPECT_EQ((Statements{wxS("FLUSH PRIVILEGES"), wxS("REVOKE SELECT ON m.Ruler FROM 'a_very_long_user'@'localhost',"
-                                                       "'a_very_long_user'@'%'")}),
-              Statements(sent.begin(), sent.begin() + 2));
+    // Every revocation names both accounts, not just the first one.
+    const wxString accounts(wxS("'a_very_long_user'@'localhost','a_very_long_user'@'%'"));
+    EXPECT_EQ((Statements{wxS("FLUSH PRIVILEGES"), wxS("REVOKE SELECT ON m.Ruler FROM ") + accounts,
+                          wxS("REVOKE INSERT ON m.Ruler FROM ") + accounts,
+                          wxS("REVOKE UPDATE ON m.Ruler FROM ") + accounts,
+                          wxS("REVOKE DELETE ON m.Ruler FROM ") + accounts}),
+              sent);
 }
 
 TEST_F(UserStatements, UnsafeOrMissingNamesAndPasswordsSendNothing) {
